If opening the iconv converter fails for a passing reason, such as a shortage of memory or file descriptors, the damage outlasts the shortage. Characters encoded at that moment are treated as missing from GBK for the rest of the process, and the affected thread never gets a working converter again, for encoding or for decoding. Captions and files then keep turning into question marks. A temporary failure should affect only the calls made while it lasts, and later calls should convert correctly. Characters that GBK really lacks, and platforms without the conversion, should behave as they do today.

Lookup keeps one 32-bit entry per UTF-16 unit in g_units, where zero means that nothing is known yet. It starts a new entry at 0x80000000, which has the known bit set and a length of 0, and fills in the length and bytes if the conversion succeeds. Whatever comes out is then stored. The trouble is that a length of 0 has two very different causes, and the stored value does not tell them apart.

The first cause is legitimate: iconv rejects the unit because GBK has no such character. The second is that cd.valid() is false because iconv_open failed, so the unit was never converted at all. In that case the whole conversion block is skipped, and the entry is still stored as 0x80000000. Since the entry is non-zero, later lookups of that unit return it straight away, on any thread.

There is a second layer to the same problem. The converter is a thread_local Iconv whose constructor calls iconv_open once, and valid() only inspects the result. If that one attempt fails, the object stays invalid for the life of the thread. Such a thread therefore keeps writing false entries for every new unit that needs the converter. FromAnsi has its own thread_local Iconv with the same weakness, although it has no cache to spoil.

Take 中, U+4E2D, whose GBK bytes are D6 D0. Suppose it is first looked up while the process has run out of file descriptors. At present, 0x80000000 goes into its slot, and 中 encodes as "?" until the program exits. With the change, that call still gets 0x80000000 and so still yields "?", but the slot stays zero. The next lookup after descriptors are available opens the converter, and stores and returns 0x8002D6D0.

Decoding behaves in a comparable way. For the bytes D6 D0 on a thread whose converter failed to open, FromAnsi writes a question mark and consumes one byte, then does the same for the second byte, which gives "??". Today that thread gives "??" for these bytes on every later call too. With the change, the next call tries to open the converter again and returns 中 once that works.

Both layers need fixing. If I only stopped storing the false entry, the thread would still hold a dead converter, and each further lookup there would fail again. If I only reopened the converter, entries stored during the failure would remain wrong for the whole process. So Iconv has to open on demand through ready(), and Lookup has to know whether the answer it received is final.

Not every failed open deserves another attempt. iconv_open is documented to set errno to EINVAL when the conversion is not supported, whereas shortages have codes of their own, such as EMFILE, ENFILE and ENOMEM. I remember EINVAL in m_unsupported and do not ask again. On a platform without GBK, Lookup then stores the length 0 entry as it does now, and iconv_open is not called again for every unit. A platform that reported a shortage as EINVAL would keep the present result, but I prefer to rely on the documented meaning of the code rather than guess.

I move the conversion itself into a helper, Encode, whose return value says whether the answer is final. That leaves Lookup with a single early return for the unsettled case and a single store for everything else. Within Encode, a failed iconv call is final only if errno is EILSEQ, because that is the code for input that cannot be converted. I do not expect another error with one complete two-byte unit and an eight-byte output buffer, but if one occurred, it would say nothing about whether GBK holds the character. A converted result of an unusual length stays final and unencodable, as before.

The alternative of opening both converters at startup and refusing to run without them would move the failure rather than remove it, because each thread has its own converter and threads can start at any time. A single shared converter behind a mutex would add locking to a path that is currently just an atomic load for known units. Retrying on use keeps the present structure and costs one extra check only when a unit has to be converted.

The retry has a price while a shortage lasts, because each lookup of a unit without an entry calls iconv_open again. I accept that for encoding, where entries already stored are unaffected and ASCII never touches the converter. For decoding I call ready() once per FromAnsi call, before the loop. A long file body then costs at most one failed attempt, and a text is never decoded half with a converter and half without one.

Concurrency needs no new care. Each Iconv remains thread_local, so its state belongs to one thread, and the slots are still written with one release store. Two threads may disagree for a moment if only one of them can open a converter, but the one that fails stores nothing, so it cannot overwrite a correct entry. The caption tests and splits that ArcLabel and LabelEx depend on can therefore be wrong only during the shortage, although a label that keeps such a result probably holds it until it is next recomputed.

The existing expectations should continue to hold, since a successful open leads to the same conversion calls. They already pin the round trip of 印章 Seal and the result a??? for a text with 가 and a surrogate pair, which also covers the EILSEQ path. A test of the recovery itself would have to make iconv_open fail with something other than EINVAL, then let it succeed, and check that 中 changes from "?" to D6 D0 on the same thread. That is hard to force portably, so it probably needs a replaceable iconv_open at link time. The comments on the constructor, the zero slot and the cache also have to change, because they describe an open in the constructor and a cache that keeps every outcome.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and GBK bytes with iconv. Encoding goes unit by unit through a
  * process-wide cache that fills lazily, while decoding converts one or two bytes at a time on a
  * per-thread converter. The round trip, the double-byte test and the character split all use the
- * same per-unit lookup, so they agree on which units GBK holds.
+ * same per-unit lookup, so they agree on which units GBK holds. The cache keeps final answers only:
+ * a unit met while no converter can be opened reads as a question mark and is asked for again.
  */
 #include "elements/Gbk.h"
 
@@ -18,9 +19,9 @@
 
 class Iconv {
 public:
-    // iconv_open signals failure with (iconv_t)-1, which valid() tests before any use and before
-    // closing.
-    Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Opening is left to ready(). Until it succeeds m_cd is (iconv_t)-1, the value with which
+    // iconv_open signals failure. The names are kept for later attempts, so pass literals.
+    Iconv(const char* to, const char* from) : m_to(to), m_from(from) {}
     ~Iconv()
     {
         if (valid())
@@ -29,10 +30,24 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // Opens the converter unless it is open, also when an earlier attempt failed. EINVAL means
+    // that the platform has no such conversion, so that failure alone is not tried again.
+    bool ready()
+    {
+        if (!valid() && !m_unsupported) {
+            m_cd = iconv_open(m_to, m_from);
+            m_unsupported = !valid() && errno == EINVAL;
+        }
+        return valid();
+    }
+    bool unsupported() const { return m_unsupported; }
     iconv_t get() const { return m_cd; }
 
 private:
-    iconv_t m_cd;
+    const char* m_to;
+    const char* m_from;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+    bool m_unsupported = false;
 };
 
 // GBK form of one unit, looked up the first time it is asked for and remembered:
@@ -40,9 +55,35 @@
 // Encoding the whole BMP up front took 65536 conversions at every start.
 std::atomic<std::uint32_t> g_units[65536];
 
+// Adds length and bytes of a unit that is neither ASCII nor a surrogate half to its entry.
+// Returns false when the converter gave no answer, so that the entry must not be remembered.
+bool Encode(char16_t u, std::uint32_t& entry)
+{
+    thread_local Iconv cd("GBK", "UTF-16LE");
+    if (!cd.ready())
+        return cd.unsupported();
+    // UTF-16LE wants the low byte first.
+    char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+    char out[8];
+    char* pin = in;
+    char* pout = out;
+    size_t inLeft = 2, outLeft = sizeof out;
+    // The call with null buffers resets the converter's shift state before each unit.
+    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+    // Only EILSEQ says that GBK lacks the unit.
+    if (iconv(cd.get(), &pin, &inLeft, &pout, &outLeft) == static_cast<size_t>(-1))
+        return errno == EILSEQ;
+    const size_t n = sizeof out - outLeft;
+    // Only a one- or two-byte result is kept; anything else leaves the unit unencodable.
+    if (n == 1 || n == 2)
+        entry |= (std::uint32_t(n) << 16) | (std::uint32_t(static_cast<std::uint8_t>(out[0])) << 8)
+            | (n == 2 ? std::uint32_t(static_cast<std::uint8_t>(out[1])) : 0u);
+    return true;
+}
+
 std::uint32_t Lookup(char16_t u)
 {
-    // Zero means not yet looked up. Every computed entry carries bit 31, so an entry for a unit
+    // Zero means no final answer yet. Every stored entry carries bit 31, so an entry for a unit
     // GBK lacks is still non-zero and is not converted again. Two threads may compute the same
     // entry at once, which only stores the same value twice.
     std::uint32_t v = g_units[u].load(std::memory_order_acquire);
@@ -53,26 +94,9 @@
     // halves skip conversion and stay at length 0.
     if (u < 0x80) {
         v |= (1u << 16) | (std::uint32_t(u) << 8);
-    } else if (u < 0xD800 || u > 0xDFFF) {
-        thread_local Iconv cd("GBK", "UTF-16LE");
-        if (cd.valid()) {
-            // UTF-16LE wants the low byte first.
-            char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-            char out[8];
-            char* pin = in;
-            char* pout = out;
-            size_t inLeft = 2, outLeft = sizeof out;
-            // The call with null buffers resets the converter's shift state before each unit.
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd.get(), &pin, &inLeft, &pout, &outLeft) != static_cast<size_t>(-1)) {
-                const size_t n = sizeof out - outLeft;
-                // Only a one- or two-byte result is kept; anything else leaves the unit
-                // unencodable.
-                if (n == 1 || n == 2)
-                    v |= (std::uint32_t(n) << 16) | (std::uint32_t(static_cast<std::uint8_t>(out[0])) << 8)
-                        | (n == 2 ? std::uint32_t(static_cast<std::uint8_t>(out[1])) : 0u);
-            }
-        }
+    } else if ((u < 0xD800 || u > 0xDFFF) && !Encode(u, v)) {
+        // Length 0 for this call only: the slot stays zero, so the next lookup asks again.
+        return v;
     }
     g_units[u].store(v, std::memory_order_release);
     return v;
@@ -133,6 +157,8 @@
     out.reserve(bytes.size());
     // One converter per thread: opening one costs more than most texts take to convert.
     thread_local Iconv cd("UTF-16LE", "GBK");
+    // Asked once per call, so a failing open is not repeated for every character of a text.
+    const bool ready = cd.ready();
     int i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -148,7 +174,7 @@
         char* pin = in;
         char* pout = reinterpret_cast<char*>(outBuf);
         size_t inLeft = static_cast<size_t>(n), outLeft = sizeof outBuf;
-        if (cd.valid()) {
+        if (ready) {
             iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
             // Exactly one UTF-16 unit must come out, leaving two bytes of the four-byte buffer. On
             // any failure one question mark is written and only one byte is consumed, so the
